The keyboard tests move the scroll bars of the measuring lesson and the practice screen only within their range. Nothing pins down what End does there, or what happens when a key pushes past either end. Cover both screens, because a pupil without a mouse depends on these keys.

On page 4 of the measuring lesson, the test presses Home and then builds up a measurement with Page Up and Right. Home only serves as a starting point for that count, and its result is not compared with the range of the bar. In the practice test a single Page Up is checked to lower liniaalPositie by 20, after which Escape leaves the screen. Neither passage presses End or presses a key that would push the thumb past a limit. If a key overshot the range or wrapped round to the other side, both passages would still pass.

Schuifbalk documents that Home and End go to the ends, and it exposes waarde, minimum and maximum. I compare against those instead of writing the limits as numbers, so the tests do not depend on how long each scale is. This matters most on the practice bar, where moving right lowers the value: minimum means the left end there, not the smaller number. I put the checks into the two existing walks, since the focus is already on the right bar at both points. A separate test would have to sign in and open both screens again.

In the measuring lesson I use the page keys at the limits, and on the practice screen the arrows, so both step sizes are tried against an end. The measuring checks have to finish with Home, because the 35 Page Up presses that follow count from the start of the scale. On the practice screen I also compare liniaalPositie before and after the extra arrow press, because the bar could hold still while the ruler moved. A last check requires the left position to be greater than the right one, which shows that Home and End really reach different places. Escape follows as before, and I expect it still leaves without a box, since moving the bar is probably not counted as an answer.

For example, if the practice ruler stands at 100 when the screen opens, the present test sees Page Up bring it to 80 and stops there. With the new checks, Home takes the bar to minimum() and Left leaves it there, then End takes it to maximum() and Right leaves it there. In the measuring lesson, Page Down after Home must still give minimum(), and Page Up after End must still give maximum(). A bar that wrapped round would fail at that point.

@@ -150,6 +150,16 @@
         QCOMPARE(les->PaginaNummer, 4); // "set 35,85 mm"
         tabNaar(t, balk);
         toets(t, Qt::Key_Home);
+        // Page Down and Page Up stop at the ends that Home and End go to.
+        const Schuifbalk* maat = les->HScroll1_Meten;
+        QCOMPARE(maat->waarde(), maat->minimum());
+        toets(t, Qt::Key_PageDown);
+        QCOMPARE(maat->waarde(), maat->minimum());
+        toets(t, Qt::Key_End);
+        QCOMPARE(maat->waarde(), maat->maximum());
+        toets(t, Qt::Key_PageUp);
+        QCOMPARE(maat->waarde(), maat->maximum());
+        toets(t, Qt::Key_Home);
         for (int i = 0; i < 35; ++i)
             toets(t, Qt::Key_PageUp);
         for (int i = 0; i < 18; ++i)
@@ -201,6 +211,18 @@
         toets(t, Qt::Key_PageUp);
         QCOMPARE(i.liniaalPositie(), voor - 20);
         QCOMPARE(naam(focus(t)), QStringLiteral("Stand van de glijpeiler"));
+        // At either end an arrow moves neither the bar nor the ruler any further.
+        toets(t, Qt::Key_Home);
+        const int links = i.liniaalPositie();
+        toets(t, Qt::Key_Left);
+        QCOMPARE(i.HScroll1_Nonius->waarde(), i.HScroll1_Nonius->minimum());
+        QCOMPARE(i.liniaalPositie(), links);
+        toets(t, Qt::Key_End);
+        const int rechts = i.liniaalPositie();
+        toets(t, Qt::Key_Right);
+        QCOMPARE(i.HScroll1_Nonius->waarde(), i.HScroll1_Nonius->maximum());
+        QCOMPARE(i.liniaalPositie(), rechts);
+        QVERIFY(links > rechts);
         toets(t, Qt::Key_Escape);
         QVERIFY(t.glijpeil().lesmenu().isActief());
         QVERIFY2(t.boxfouten().isEmpty(), qPrintable(t.boxfouten()));
